The arrow walks in the keyboard play tests are made only with nothing in hand, although the arrows behave differently once a group is carried: they should then visit whole piles and skip the cards inside a fan. The test that returns a group that is not dropped lifts just one Free Cell card. Please cover carrying properly: where the arrows take a carried group, in every game that can be set up; the return of a group of several cards; the group shown on its own pile again; and a drop on a free cell matching the mouse's drag. Existing checks must stay.

The walk test plays its rows through `MoveCursor` with the last argument fixed at `false`. That argument says whether a group is being carried, and the declaration promises a different walk when it is true: only whole piles are visited. No row can ask for that second behaviour, because a row has a game, a deal number, a start, a list of moves and an end, but no field for the carrying state. If the carrying branch started to step through a fan, this table would not notice.

The second weakness is in the test that sends a group back. It always deals Free Cell, always puts the cursor on the top of pile 8 and always lifts from there, so one card is in hand. A return has more to get right when several cards are picked from inside a pile, since each of them has to go back to its own place. The three endings are good; what they lack is a second kind of group to run on.

For the walks I give the row a trailing carrying flag with a default of `false`, and the loop passes that flag on. The existing rows keep their text and their meaning, because they do not mention the new member. Other test helpers in this program already use trailing members with defaults in their row structs, so the style is familiar. A separate table for carried walks would need its own fixture and its own copy of the loop, which buys nothing.

Yukon shows the difference well. The present row that starts at pile 1 with its top card and presses Up six times ends at `{1, 1}`, because the cursor climbs the face-up cards and stops above the face-down one. With the flag set, one Up from `{1, -1}` must leave the cursor at `{1, -1}`: the cards inside the pile are not visited, and no pile lies above. If carrying were ignored, that single press would put the cursor on an inner card, and the comparison of `Card` would fail.

Free Cell gives the complementary case. From `{8, -1}` a single Up with a group in hand should reach the cell at `{0, -1}` directly, whereas with nothing in hand the first Up only moves one card down the fan. I also want sideways rows in both directions, a row that starts on an inner card, a row that has nowhere to go below, and one into the Yukon foundation column. Together they cover the four arrows and both outcomes, moving and staying.

Rows name exact places, so they are only practical for a few layouts. The rule itself is general, though, and can be stated without knowing any layout: starting on a whole pile, an arrow pressed while carrying ends on a whole pile that belongs to the table. I therefore sweep the games that can be set up, all of their piles and the four arrows, and check that `Card` is -1 and that `Pile` is in range. The failure message names the game and the pile, since a bare -1 mismatch in such a sweep would be useless.

For the return test I make the lifted group a parameter. It holds the game, the place pressed, the number of cards that come along and an empty foundation for the refused drop. The first value is today's case, pile 8 of Free Cell with one card and foundation 4. The second is Yukon from `{1, 1}` with five cards and foundation 7. Yukon suits this because, by its usual rules, a face-up card can be taken together with whatever lies on it, so no special position has to be laid out by hand.

The endings work for both groups. Right then Escape, and two steps right, two steps left and a drop, need only neighbouring piles on the right, which pile 8 in Free Cell and pile 1 in Yukon both have. The ending with the single `Activate` uses the foundation from the parameter. Its comment says today that the drop is refused unless the card is an Ace, which fits one card but not a group of five, so I reword it to say that the foundation refuses the group.

I also want the number of picked cards asserted before the ending runs. Without it, the Yukon case could quietly lift a single card and still pass, which would make the new parameter worthless. With it, `PickedCount` must be 1 for Free Cell and 5 for Yukon. The checks that follow stay as they are: nothing is carried or dragged, the cards equal those before, and the history still counts one snapshot.

Comparing tables after the return says nothing about what is shown during the carry. `KeyCarryTo` is documented to put the group back in its places when the cursor stands on its own pile, and a player relies on that to see that a drop there changes nothing. So a second check on the same groups lifts, steps right, confirms that the first lifted card has a different `X`, steps left and compares `X` and `Y` of the carried cards with their values before. The group must still be in hand at that point.

The same check can pin `TopStill`, which should name the highest card that stays behind. In Yukon the five cards come off a pile of six, so `first` is 1 and the expected card is `pile[0]`. In Free Cell it is the card just under the lifted one. The index `first - 1` is safe for both groups, since each of them leaves at least one card lying; a group that takes a whole pile would need a different expectation, so I keep such a group out of the list.

The remaining step is an accepted drop right after a carried walk. A free cell is the clearest target, because an empty cell takes any single card. After one Up from pile 8 the cursor must be on pile 0, and `ReleaseTarget` must name pile 0 as well. I keep a copy of the card as shown, drop it, and expect the same `X` and `Y` afterwards. That ties the picture during the carry to the actual landing place without writing pixel numbers into the test.

For the rest of that table I prefer comparing with the mouse over listing expectations. `PlayAction` with a drag of the same card to the same pile runs on a second game dealt from the same number, and `SameCards` compares the two while ignoring stacking order, as it already does elsewhere. The history must have two snapshots on both sides: the deal and one completed move. A key drop that recorded nothing, or recorded twice, would be caught there.

The change in shape has one visible effect: the return test is now parameterised, so it is reported once per game under an instantiated name instead of as one plain test. A name filter that spells out the old full name would have to be adjusted. The drop on the cell gets a suite name of its own, because it is a plain test that takes no parameter from the list of lifted groups. The opening comment should also say that groups in hand are covered. None of this touches the engine, and the assertions that exist now all remain.

@@ -1,5 +1,6 @@
 // Keyboard play: where the arrows take the cursor on real deals, and whole
-// won lines played by keys leave the same tables as the mouse's presses.
+// won lines played by keys leave the same tables as the mouse's presses. A
+// group in hand is walked, shown, dropped and returned as well.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     Place From;
     std::vector<M> Moves;
     Place To;
+    // Whether the arrows carry a group, which skips the cards inside a fan.
+    bool Carrying = false;
 };
 
 KeyCursor CursorAt(const TableState& t, Place p)
@@ -59,6 +62,13 @@
     {"FaceDownCardsAreSkipped", games::Yukon, 1, {1, -1}, std::vector<M>(6, M::Up), {1, 1}},
     {"RightToTheFoundationColumn", games::Yukon, 1, {6, -1}, {M::Right}, {7, -1}},
     {"DownTheFoundationColumn", games::Yukon, 1, {7, -1}, {M::Down, M::Down}, {9, -1}},
+    {"CarriedPastTheFanToTheCells", games::FreeCell, 1, {8, -1}, {M::Up}, {0, -1}, true},
+    {"CarriedAlongTheFans", games::FreeCell, 1, {8, -1}, {M::Right, M::Right}, {10, -1}, true},
+    {"CarriedBackAlongTheFans", games::FreeCell, 1, {10, -1}, {M::Left, M::Left}, {8, -1}, true},
+    {"CarriedFromInsideTheFan", games::FreeCell, 1, {9, 2}, {M::Right}, {10, -1}, true},
+    {"CarriedDownStopsAtTheBottom", games::FreeCell, 1, {8, -1}, {M::Down}, {8, -1}, true},
+    {"CarriedUpStopsWithNothingAbove", games::Yukon, 1, {1, -1}, {M::Up}, {1, -1}, true},
+    {"CarriedToTheFoundationColumn", games::Yukon, 1, {6, -1}, {M::Right}, {7, -1}, true},
 };
 
 class CursorWalk : public testing::TestWithParam<Walk> {};
@@ -69,7 +79,7 @@
     Game g;
     test::SetUpAndDeal(g, w.Game, w.Number);
     KeyCursor c = CursorAt(g.T, w.From);
-    for (M m : w.Moves) c = MoveCursor(g.T, c, m, false);
+    for (M m : w.Moves) c = MoveCursor(g.T, c, m, w.Carrying);
     const KeyCursor want = FitCursor(g.T, CursorAt(g.T, w.To));
     EXPECT_EQ(c.Pile, want.Pile);
     EXPECT_EQ(c.Card, want.Card);
@@ -77,6 +87,25 @@
 
 INSTANTIATE_TEST_SUITE_P(RealDeals, CursorWalk, testing::ValuesIn(Walks),
                          [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.Name); });
+
+// With a group in hand an arrow ends on a whole pile of the table, in every
+// game that can be set up.
+TEST(CarriedCursor, VisitsWholePilesOnly)
+{
+    constexpr M Arrows[] = {M::Left, M::Right, M::Up, M::Down};
+    for (const int game : test::LaidOutGames()) {
+        Game g;
+        test::SetUpAndDeal(g, game, 1);
+        const int piles = g.T.Rules.PileCount;
+        for (int p = 0; p < piles; ++p) {
+            for (const M m : Arrows) {
+                const KeyCursor c = MoveCursor(g.T, {p, -1}, m, true);
+                EXPECT_EQ(c.Card, -1) << test::NameOf(game) << ", pile " << p;
+                EXPECT_TRUE(c.Pile >= 0 && c.Pile < piles) << test::NameOf(game) << ", pile " << p;
+            }
+        }
+    }
+}
 
 TEST(CursorFrame, CoversTheCardAndTheCardsOnIt)
 {
@@ -146,25 +175,44 @@
 INSTANTIATE_TEST_SUITE_P(WonDeals, KeyedLine, testing::ValuesIn(KeyedDeals),
                          [](const auto& info) { return test::GameTestName(info.param.Game); });
 
+// A group the keys can lift right after the deal: the place pressed, how many
+// cards come along, and an empty foundation that refuses them.
+struct Lift {
+    int Game;
+    Place From;
+    int Size;
+    int Foundation;
+};
+
+// The top card of a fan, and all the face-up cards of a pile.
+const Lift Lifts[] = {
+    {games::FreeCell, {8, -1}, 1, 4},
+    {games::Yukon, {1, 1}, 5, 7},
+};
+
+class KeyCarry : public testing::TestWithParam<Lift> {};
+
 // Escape, a refused drop and a drop back on the own pile all return the
 // group to where it lay, without an undo step.
-TEST(KeyCarry, ReturnsTheGroupWhenNotDropped)
+TEST_P(KeyCarry, ReturnsTheGroupWhenNotDropped)
 {
     using K = KeyCommand;
+    const Lift lift = GetParam();
     const std::vector<std::vector<K>> endings = {
         { K::Right, K::Cancel },
         { K::Right, K::Right, K::Left, K::Left, K::Activate },
-        { K::Activate }, // the cursor on an empty foundation: refused unless the card is an Ace
+        { K::Activate }, // the cursor on an empty foundation, which refuses the group
     };
     for (const auto& ending : endings) {
         Game g;
-        test::SetUpAndDeal(g, games::FreeCell, 1);
+        test::SetUpAndDeal(g, lift.Game, 1);
         const TableState before = g.T;
         KeyPlay k;
-        k.Cursor = { 8, -1 };
+        k.Cursor = CursorAt(before, lift.From);
         PlayKey(g, k, K::Activate);
         ASSERT_TRUE(k.Carrying && g.T.Dragging);
-        if (ending.size() == 1) k.Cursor = { 4, -1 };
+        ASSERT_EQ(g.T.PickedCount, lift.Size);
+        if (ending.size() == 1) k.Cursor = { lift.Foundation, -1 };
         for (K c : ending)
             PlayKey(g, k, c);
         EXPECT_FALSE(k.Carrying || g.T.Dragging);
@@ -173,5 +221,60 @@
     }
 }
 
+// Carried away and back over its own pile, the group is shown in its own
+// places again, still in hand; the cards below it stay lying.
+TEST_P(KeyCarry, OwnPileShowsTheGroupInItsPlaces)
+{
+    const Lift lift = GetParam();
+    Game g;
+    test::SetUpAndDeal(g, lift.Game, 1);
+    const TableState before = g.T;
+    const std::vector<int> pile = test::CardsOf(before, lift.From.Pile);
+    const size_t first = pile.size() - static_cast<size_t>(lift.Size);
+    KeyPlay k;
+    k.Cursor = CursorAt(before, lift.From);
+    PlayKey(g, k, KeyCommand::Activate);
+    ASSERT_TRUE(k.Carrying);
+    EXPECT_EQ(TopStill(g.T, lift.From.Pile), pile[first - 1]);
+    PlayKey(g, k, KeyCommand::Right);
+    EXPECT_NE(g.T.CardAt(pile[first]).X, before.CardAt(pile[first]).X);
+    PlayKey(g, k, KeyCommand::Left);
+    EXPECT_TRUE(k.Carrying && g.T.Dragging);
+    for (size_t n = first; n < pile.size(); ++n) {
+        EXPECT_EQ(g.T.CardAt(pile[n]).X, before.CardAt(pile[n]).X) << "card " << n;
+        EXPECT_EQ(g.T.CardAt(pile[n]).Y, before.CardAt(pile[n]).Y) << "card " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifted, KeyCarry, testing::ValuesIn(Lifts),
+                         [](const auto& info) { return test::GameTestName(info.param.Game); });
+
+// Dropped on a free cell, the card lies where it was shown, and the table and
+// its history are those the mouse's drag leaves.
+TEST(KeyDropOnCell, LandsWhereItWasShown)
+{
+    Game mouse, keys;
+    test::SetUpAndDeal(mouse, games::FreeCell, 1);
+    test::SetUpAndDeal(keys, games::FreeCell, 1);
+    const int card = test::CardsOf(keys.T, 8).back();
+    KeyPlay k;
+    k.Cursor = { 8, -1 };
+    PlayKey(keys, k, KeyCommand::Activate);
+    ASSERT_TRUE(k.Carrying);
+    PlayKey(keys, k, KeyCommand::Up);
+    ASSERT_EQ(k.Cursor.Pile, 0);
+    EXPECT_EQ(ReleaseTarget(keys.T), 0);
+    const Card shown = keys.T.CardAt(card);
+    PlayKey(keys, k, KeyCommand::Activate);
+    EXPECT_FALSE(k.Carrying || keys.T.Dragging);
+    EXPECT_EQ(keys.T.CardAt(card).PileIndex, 0);
+    EXPECT_EQ(keys.T.CardAt(card).X, shown.X);
+    EXPECT_EQ(keys.T.CardAt(card).Y, shown.Y);
+    PlayAction(mouse, { ActionKind::Drag, card, 0 });
+    EXPECT_TRUE(SameCards(mouse.T, keys.T));
+    EXPECT_EQ(mouse.Undo.Count(), 2);
+    EXPECT_EQ(keys.Undo.Count(), 2);
+}
+
 }  // namespace
 }  // namespace quillo
